A register value in the simulated Modbus device can be at most 32 bits wide as a typed number. A counter or double that spans 64 bits has to be written as raw hex, with its words reordered by hand when the device sends the low word first. Please accept `u64:N` and `f64:X` as register values, alongside the present types. They should follow the content's register size and word order, and a negative `u64` should be stored as its two's complement, as `u32` does. Existing values and generated archive records must keep their bytes.

setValue recognises a type by comparing its name, and the numeric types that are not `u16` collect their bit pattern in `bits`, which is a `quint32`. Only `u32` and `f32` fill it. Any other name leaves `ok` false and is refused, so `u64:5000000000` and `f64:1.0` both return false today.

There are two ways around this at present, and neither is good. Writing `u32:5000000000` is accepted, but the cast to `quint32` keeps only the low half, so 705032704 is stored without complaint. Writing the bytes with `hex` works, but `hex` ignores `lowWordFirst`, so whoever prepares the content has to convert the double to its bit pattern and reverse the words by hand. That is an easy place to make a mistake that then looks like a fault in the reader under test.

The limit is not only in the type names. `bigEndian` takes a `quint32`, and the end of setValue splits the value into exactly one high and one low word, then stores either one register of four bytes or two registers of two bytes. generateArchive repeats the same high and low arrangement for its record number. Adding a second, separate 64-bit path would make a third copy of the word order rule, so I prefer to state that rule once for any number of words.

I therefore widen `bigEndian` to `quint64` and add a small helper, `inWords`, that emits a given number of 16-bit words, highest first or lowest first. The bytes inside a word keep their order in both cases. For two words this is exactly what the present `low + high : high + low` expression produces, so `u32`, `f32` and the archive record number can all go through it. Widening the parameter is harmless for the existing calls, since their unsigned arguments convert to `quint64` without changing value.

Storing needs the same treatment. The `hex` branch already has a loop that cuts its bytes into pieces of `width` and writes them to consecutive registers. That loop suits the numeric types too: a 32-bit value gives one piece of four bytes or two pieces of two, which matches the present `if (width == 4)` split. I move it into a local lambda, `store`, used by both. The header documents register sizes of 16 and 32 bits only, so `width` is 2 or 4, and both 4 and 8 bytes divide evenly.

Word order for four words needs a decision. I reverse all four words when `lowWordFirst` is set, including when a register holds four bytes. The alternative is to swap only the two 32-bit halves, but then a 64-bit value would not follow the rule that the 32-bit types follow, namely that the least significant word comes first. Take `u64:0x0123456789ABCDEF`, which is refused now. With 2-byte registers it will give 0123, 4567, 89AB, CDEF, and with the low word first CDEF, 89AB, 4567, 0123. With 4-byte registers it will fill two registers, 01234567 and 89ABCDEF, or CDEF89AB and 45670123 with the low word first.

Parsing `u64` cannot simply copy the `u32` line. That line reads through `toLongLong`, which has room for any 32-bit value, but it would refuse the upper half of the unsigned 64-bit range. So I use `toULongLong` normally and `toLongLong` only when the text starts with a minus sign. `u64:-1` then becomes eight FF bytes, and `u64:18446744073709551615` gives the same bytes. A number outside both ranges clears `ok` and is refused rather than truncated. Base 0 stays, so hexadecimal text works as it does for `u32`.

For `f64` I copy the bit pattern of a `double` into `bits`, which has the same size. The `f32` branch needs more care once `bits` is 64 bits wide: copying four bytes of a float straight into it would depend on the host's byte order. It therefore copies into a `quint32` first and assigns that. `f32:1.0` is 3F80 0000 before and after, while `f64:1.0` becomes 3FF0 followed by three zero words, or three zero words and then 3FF0 with the low word first.

At the upper end of the address space I keep the present behaviour. setValue checks only that the starting register lies within 0 to 65535, and `u32` at 65535 with 2-byte registers already writes an entry at 65536. A 64-bit value started at 65533 or later will likewise run past the end. Refusing that for the new types alone would be inconsistent, and refusing it for the old ones would change what is accepted today.

A test should pin the four combinations of register size and word order for one `u64` value with eight distinct bytes, because a repeated byte could hide a wrong swap. It should also cover `f64:1.0`, `u64:-1`, the largest unsigned value and one value too large. Alongside those, `u32` and `f32` in both word orders and the first four bytes of a generated record guard the shared path. I still have to check that no existing test uses `u64` or `f64` as its example of an unknown type, though that seems unlikely.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// The lowest bytes of v, highest first: 0x1234 in 4 bytes is 00 00 12 34. More than 4 bytes would
+// The lowest bytes of v, highest first: 0x1234 in 4 bytes is 00 00 12 34. More than 8 bytes would
 // shift past the width of v.
-QByteArray bigEndian(quint32 v, int bytes)
+QByteArray bigEndian(quint64 v, int bytes)
 {
     QByteArray out;
     for (int i = bytes - 1; i >= 0; --i)
@@ -28,8 +28,24 @@
     return out;
 }
 
+// The lowest 16-bit words of v, highest word first or lowest word first. Only the words change
+// places, not the bytes within them: the float 1.0 is 3F 80 00 00, or 00 00 3F 80 with the low
+// word first.
+QByteArray inWords(quint64 v, int wordCount, bool lowWordFirst)
+{
+    QByteArray out;
+    for (int i = 0; i < wordCount; ++i) {
+        const int word = lowWordFirst ? i : wordCount - 1 - i;
+        out += bigEndian((v >> (16 * word)) & 0xFFFF, 2);
+    }
+    return out;
+}
+
 } // namespace
 
+// The types are u16 for one register, u32 and f32 for two 16-bit words, u64 and f64 for four, and
+// hex for raw bytes. The word order applies to the types of two and four words; with the low word
+// first, all four words of a 64-bit value are reversed, also in 4-byte registers.
 bool ModbusContent::setValue(int reg, const QString &text)
 {
     const int colon = int(text.indexOf(QLatin1Char(':')));
@@ -39,6 +55,11 @@
     const QString value = text.mid(colon + 1).trimmed();
     bool ok = false;
     const int width = bytesPerRegister();
+    // Spreads the bytes over consecutive registers from reg on; they must fill the last one.
+    auto store = [this, reg, width](const QByteArray &bytes) {
+        for (int i = 0; i * width < bytes.size(); ++i)
+            registers[reg + i] = bytes.mid(i * width, width);
+    };
     if (type == QLatin1String("u16")) {
         const uint v = value.toUInt(&ok, 0);
         if (!ok || v > 0xFFFF)
@@ -55,32 +76,36 @@
         const QByteArray bytes = QByteArray::fromHex(value.toLatin1());
         if (bytes.isEmpty() || bytes.size() % width)
             return false;
-        for (int i = 0; i * width < bytes.size(); ++i)
-            registers[reg + i] = bytes.mid(i * width, width);
+        store(bytes);
         return true;
     }
-    quint32 bits = 0;
+    quint64 bits = 0;
+    int wordCount = 2;
     if (type == QLatin1String("u32")) {
         // Read as a signed 64-bit number so that negative values work too: -1 becomes FFFFFFFF.
         bits = quint32(value.toLongLong(&ok, 0));
     } else if (type == QLatin1String("f32")) {
         const float f = value.toFloat(&ok);
         // Copies the float's bit pattern instead of converting its value: 1.0 becomes 3F800000.
-        std::memcpy(&bits, &f, sizeof bits);
-    }
-    // An unknown type ends here as well, because neither branch has set ok.
+        quint32 pattern = 0;
+        std::memcpy(&pattern, &f, sizeof pattern);
+        bits = pattern;
+    } else if (type == QLatin1String("u64")) {
+        wordCount = 4;
+        // No wider type holds both ranges, so only negative values are read as signed: -1 becomes
+        // eight FF bytes, and the largest unsigned value is still accepted.
+        bits = value.startsWith(QLatin1Char('-')) ? quint64(value.toLongLong(&ok, 0))
+                                                  : quint64(value.toULongLong(&ok, 0));
+    } else if (type == QLatin1String("f64")) {
+        wordCount = 4;
+        // The bit pattern again: 1.0 becomes 3FF0000000000000.
+        const double d = value.toDouble(&ok);
+        std::memcpy(&bits, &d, sizeof bits);
+    }
+    // An unknown type ends here as well, because no branch has set ok.
     if (!ok)
         return false;
-    QByteArray high = bigEndian(bits >> 16, 2), low = bigEndian(bits & 0xFFFF, 2);
-    // Only the two words change places, not the bytes within them: 1.0 is 3F 80 00 00, or 00 00 3F
-    // 80 with the low word first.
-    const QByteArray words = lowWordFirst ? low + high : high + low;
-    if (width == 4) {
-        registers[reg] = words;
-    } else {
-        registers[reg] = words.left(2);
-        registers[reg + 1] = words.mid(2);
-    }
+    store(inWords(bits, wordCount, lowWordFirst));
     return true;
 }
 
@@ -92,8 +117,7 @@
     for (int k = 0; k < count; ++k) {
         QByteArray record(archiveBlock * 2, '\0');
         const quint32 number = quint32(count - k);
-        const QByteArray high = bigEndian(number >> 16, 2), low = bigEndian(number & 0xFFFF, 2);
-        record.replace(0, 4, lowWordFirst ? low + high : high + low);
+        record.replace(0, 4, inWords(number, 2, lowWordFirst));
         // Runs backwards with the numbers and is packed one decimal digit per half byte: 23
         // becomes 0x23, 9 becomes 0x09. After 24 records the times repeat, and only the numbers
         // tell them apart.
